The tile tests check the role, name, description and press that assistive technology gets, but not keyboard focus. A screen reader user needs to know that a tile can take focus and whether it has it now. Please cover both, including the tile losing focus.

ItReadsAsAButtonWhosePressTaps queries the QAccessibleInterface of the tile and checks its role, name, description and action interface. None of these checks reads access->state(), so the test says nothing about whether a screen reader is told that the tile can take focus. FocusShowsAFrame deals with focus too, but it compares a pixel near the top left corner. That is what a sighted user sees, and it is not what the accessibility interface reports.

I want two checks, because the facts differ in nature. Being focusable is a fixed property of the tile, so it belongs next to the role check. Having focus changes over time, so it needs its own test that moves focus onto the tile and off again while reading one interface. I could add the state check to FocusShowsAFrame, but then a painting failure could hide an accessibility failure. A separate test keeps the two causes apart.

The value of focused right after show() depends on when the window system activates the window, so I do not assert it there. The test activates the window, calls setFocus and polls hasFocus before it reads the state. Leaving focus is simpler: clearFocus takes effect at once on the widget that holds the focus, so a plain check is enough. The tile's interface probably takes its state from Qt's standard widget implementation, which derives both flags from the live widget, so I expect no change to the view.

As an example, take a tile whose focus policy became Qt::NoFocus. Its role would still be QAccessible::Button and its name still "Fan", so those checks would pass today, while the new check would fail because focusable is 0. For a correct tile, focused reads 1 after setFocus and 0 after clearFocus. An interface that kept the value 1 from its first reading would fail the last check.

@@ -58,6 +58,8 @@
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(tile.get());
         QVERIFY(access);
         QCOMPARE(access->role(), QAccessible::Button);
+        // A screen reader offers the keyboard only for what says it can take the focus.
+        QVERIFY(access->state().focusable);
         QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Fan"));
         QCOMPARE(access->text(QAccessible::Description), model->StateText());
         QVERIFY(access->actionInterface());
@@ -99,6 +101,23 @@
         QCOMPARE(tapped.size(), taps);
     }
 
+    void ItTellsAssistiveTechnologyOfItsFocus()
+    {
+        // The same interface is read with and without focus, so a state captured only once would
+        // fail here.
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(tile.get());
+        QVERIFY(access);
+        tile->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tile.get()));
+        tile->setFocus();
+        QTRY_VERIFY(tile->hasFocus());
+        QVERIFY(access->state().focused);
+
+        tile->clearFocus();
+        QVERIFY(!tile->hasFocus());
+        QVERIFY(!access->state().focused);
+    }
+
     void FocusShowsAFrame()
     {
         // Sampled before activation, one pixel in from the top left corner, to have a picture
